The proxy tests claim that reading the newest update into a buffer smaller than it returns just the bytes that fit, but each update used there is one byte long, so nothing is cut short. Test that truncation really happens and that the bytes behind the given capacity stay untouched.

In HistoryWhileLinkedOnly the three updates are "1", "2" and "3", and the comment above `size = 1` says that read returns one byte even though the newest update is longer. That is not true of this data: whichever update is newest has exactly one byte, so a capacity of 1 fits it fully. The `newest()` helper cannot show truncation either, because it always passes a 64-byte buffer. A read that ignored the capacity and copied the whole update would give the same results here.

The header describes `*_size_` as the capacity on entry and as the size copied when the update is smaller, and it lists no error for a larger update. So a short buffer should get the first bytes of the update with a zero result. I want `newest()` to take an optional capacity, with 64 as the default so that existing calls keep their meaning. Inside it, the buffer gets one extra byte filled with '#', and every read checks that this byte survives. This covers overruns for all callers of the helper, which a single hand-written read in the test would not do.

The updates themselves have to be longer than the capacities tried. I choose "new1", "new2" and "new3" because they share a prefix and a length. The test waits only until the history holds two entries, which may already be true before the third update is recorded, and parallel workers probably do not guarantee the recording order anyway. Comparing only the shared prefix and the length makes the test independent of which update is newest. It also makes the existing comment about a longer update true.

With "3" as the newest update, a capacity of 1 yields "3" whether or not read truncates. With "new3", a capacity of 1 must yield "n" and a capacity of 3 must yield "new", while a read that ignored the capacity would overwrite the '#'. Capacity 4 pins the exact fit, and the default of 64 pins that the reported size shrinks to 4 for a smaller update. The loop still sends three updates into a history of 2, so the wait for two entries and the check that on_sync is not called keep their meaning.

@@ -542,11 +542,14 @@
         // filtered to the stub as source.
         return Membership{information_group(c_stub.port, c_code), c_if_a, c_stub.ip, c_stub.port};
     }
-    std::string newest() {
-        char buf[64] = {};
-        pksize_t size = sizeof buf;
-        const ovra_err_t r = proxy_->read(buf, &size);
-        return r == 0 ? std::string(buf, size) : "error " + std::to_string(r);
+    // The newest update as read gives it to a buffer of `capacity` bytes.
+    std::string newest(pksize_t capacity = 64) {
+        // One byte more than read is told of, to see that it stays untouched.
+        std::string buf(capacity + 1, '#');
+        pksize_t size = capacity;
+        const ovra_err_t r = proxy_->read(&buf[0], &size);
+        EXPECT_EQ(buf[capacity], '#') << "read wrote past its capacity";
+        return r == 0 ? buf.substr(0, size) : "error " + std::to_string(r);
     }
 };
 
@@ -679,12 +682,18 @@
     proxy_->set_sync(false);
     proxy_->set_history_size(2);
     // Three updates with a history of 2 leave exactly two entries.
-    for (const char* s : {"1", "2", "3"}) from_stub(msg_t::information_tcp, 1, 0, s);
+    for (const char* s : {"new1", "new2", "new3"}) from_stub(msg_t::information_tcp, 1, 0, s);
     ASSERT_TRUE(eventually([this] {
         ovra_history h = proxy_->see_history(5);
         return h.size() == 2;
     }));
     EXPECT_EQ(proxy_->sync_count(), 0u) << "recorded without on_sync";
+    // A short buffer gets the first bytes of the update. Only what the three updates share is
+    // compared, so it does not matter which of them was recorded last.
+    EXPECT_EQ(newest(1), "n");
+    EXPECT_EQ(newest(3), "new");
+    EXPECT_EQ(newest(4).size(), 4u) << "an exact fit";
+    EXPECT_EQ(newest().size(), 4u) << "the update is smaller than the buffer";
     char buf[4] = {};
     // Asks for one byte. read returns one byte even though the newest update is longer.
     pksize_t size = 1;
